Some records list controls for several players but state no player count: there is no players value and no nplayers text that begins with a number. For these the export leaves the player count empty, although the controls show that at least two people can play. Where no stated count exists, the count should be the highest player number the controls name. A stated count must still win. Controls that name only player 1 should leave the count empty, because people may take turns on them. An nplayers text without a number, such as "???", should still be shown as it stands where the whole text is shown.

PlayerCount ends with the leading digits of the nplayers element. Before that it returns controlsPlayers when that is set, and the header puts the players value of the input element ahead of both. If none of these yields anything, the result is an empty view. The same happens when nplayers is present but does not begin with a digit, because LeadingDigits keeps only what comes before the first non-digit.

The record often holds one more clue. Each ControlEntry has a player field, which the header says is filled from a listing's control element or from a controls.xml constant. A record with a joystick for player 1 and another for player 2 therefore tells us that two people can play, even if nobody wrote the count down. At present PlayerCount does not look at that field.

I want the controls to be the last source, after nplayers. The other sources are statements about the count, whereas player numbers on controls are only evidence for it. Putting them last also means that a record which already yields a count keeps it, including a stated "0". KnownPlayerCount goes on hiding that "0", and the controls do not replace it.

The main question is what to do when the highest number is 1. Returning "1" would be tempting, but in a game where people take turns, both may use the controls of player 1. A record with only player 1 controls could therefore be a one-player game or an alternating two-player game, and a front-end would show "1" as a fact. I prefer to leave that case empty, as it is today, and to accept the number from 2 upwards. The count can still be too low if four people take turns in pairs, but it is the best the controls can support.

Counting the entries in controls would be simpler, but it would be wrong. One player can have a joystick and a pedal as two entries, and an old listing's control attribute carries a type with no player at all. Taking the player of the last control would depend on the order of the entries. The highest number avoids both problems, and it costs one pass over a short vector.

The comparison has to be numeric, since as text "9" sorts after "10". I use std::from_chars on the field, after checking with LeadingDigits that the whole field is digits. An empty field, a value such as "2P" and a number too large for an int are all passed over, and the remaining controls still count. I am stricter here than with nplayers, because nplayers is free text that starts with a number, while a player field should be just the number.

The return type matters too. PlayerCount returns a string_view, and the results are only good while the record lives, so I cannot format the number into a local string and return a view of it. Instead I keep the digits of the winning control next to its value and return those, which point into the record like the other results. Leading zeros are skipped, so "02" comes out as "2". A value above zero guarantees that a non-zero digit exists, so the search for the first one always succeeds.

Take a record with no stated count and two "joy" controls whose player fields are "1" and "2". Today PlayerCount falls through to LeadingDigits of an empty text and returns an empty view; with the new fallback it returns "2". Now give the same record an nplayers text of "???". Today PlayerCount is again empty, and it becomes "2", while PlayersText returns "???" before and after because any non-empty nplayers text wins there. With an nplayers text of "4P alt" and the same controls, PlayerCount is "4" both times.

The callers need no change. The front-end list writers pass KnownPlayerCount to their players fields and PlayersText to another list, and the other list writer returns PlayerCount directly, so they all receive the new value where the field used to be empty. PlayersText picks it up only when there is no nplayers text, and its comment should say that a text without a number is still shown. The header comment on PlayerCount names three sources and should gain the fourth in a follow-up; its signature stays as it is.

A test should pin down that players "1" and "2" without a stated count give "2", and that controls for player 1 alone give an empty result. It should also check that "9" and "10" give "10" in either order, and that empty or non-numeric player fields are ignored. Two more cases protect the precedence: an nplayers text of "4P alt" beats controls for two players, and a players value of "0" stays "0" in PlayerCount and empty in KnownPlayerCount. Finally, "???" with controls for two players should give "2" from PlayerCount and "???" from PlayersText.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed game record into the values an export shows for it. Counts are taken from the
  * first of the record's sources that has one, so listings, controls.xml and merged files are all
- * served. The string_view results point into `game` or into literals, so they are only good while
- * the record lives. ReadOldJoystick decodes old joystick types, both to name controls and to give
- * their ways.
+ * served. When none states how many play, the player numbers of the controls give the count, from
+ * two players up. The string_view results point into `game` or into literals, so they are only
+ * good while the record lives. ReadOldJoystick decodes old joystick types, both to name controls
+ * and to give their ways.
  */
 #include "output/ExportFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pellaquin {
 
@@ -20,6 +23,42 @@
 // Keeps the digits before the first non-digit: "4P alt" gives "4", and "x2" gives an empty view.
 std::string_view LeadingDigits(std::string_view text) {
     return text.substr(0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin()));
+}
+
+// The number in a control's player field, and its digits without leading zeros.
+struct PlayerNumber {
+    int value = 0;
+    std::string_view digits;
+};
+
+// Gives the value 0 for a text that is empty, is not all digits ("2P") or is too large for an int.
+PlayerNumber ReadPlayerNumber(std::string_view player) {
+    PlayerNumber number;
+    if (player.empty() || LeadingDigits(player).size() != player.size()) {
+        return number;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(player.data(), player.data() + player.size(), value);
+    if (result.ec == std::errc() && value > 0) {
+        number.value = value;
+        // A value above 0 has a digit other than '0', so the search always finds one.
+        number.digits = player.substr(player.find_first_not_of('0'));
+    }
+    return number;
+}
+
+// The highest player number the controls name, as a view into that control; empty below 2. Players
+// who take turns may share the controls of player 1, so those alone do not say how many play.
+std::string_view HighestControlPlayer(const RecordStructure& game) {
+    PlayerNumber highest;
+    for (const ControlEntry& control : game.controls) {
+        const PlayerNumber number = ReadPlayerNumber(control.player);
+        // Compared as numbers, so that player "10" comes after player "9".
+        if (number.value > highest.value) {
+            highest = number;
+        }
+    }
+    return highest.value > 1 ? highest.digits : std::string_view();
 }
 
 // An old listing's joystick name, "[v][double]joy<N>way".
@@ -85,7 +124,10 @@
     if (!game.controlsPlayers.empty()) {
         return game.controlsPlayers;
     }
-    return LeadingDigits(game.Element("nplayers"));
+    // An nplayers text without a leading number, such as "???", states no count. The controls come
+    // last, since their player numbers only suggest how many play.
+    std::string_view stated = LeadingDigits(game.Element("nplayers"));
+    return stated.empty() ? HighestControlPlayer(game) : stated;
 }
 
 std::string_view KnownPlayerCount(const RecordStructure& game) {
@@ -96,7 +138,8 @@
 
 std::string_view PlayersText(const RecordStructure& game) {
     std::string_view nplayers = game.Element("nplayers");
-    // The nplayers element's whole text, such as "2P alt", wins over the bare count.
+    // The nplayers element's whole text, such as "2P alt", wins over the bare count. So does a text
+    // without a number, such as "???", even when the controls would give a count.
     return nplayers.empty() ? PlayerCount(game) : nplayers;
 }
 
